The model and flying site pages of the quick menu show their cards as a strip that scrolls sideways, but they never tell the pilot how long the strip is or where the selected card stands in it. A page without any cards shows only its header, which looks like a fault. Show the selected card's position and the total number of cards below the strip, and say so when a page has none.

In `render()`, the `sitePage` case draws the browser header and the site cards and then stops. The `modelPage` case draws the header and walks `modelTree` through `drawModelCard()`. The first model card starts at `w / 2 - modelShownScroll`, so on a long strip part of the cards lies outside the window. A pilot who steps with a switch in flight cannot tell whether two cards or thirty are still to come. When `sites` or `modelTree` is empty, the header is all that these cases produce, and nothing explains the empty space below it.

Both numbers are already available in `render()`. For sites they are `siteSelection` and `sites.size()`. For models, `counter` is passed by reference through the whole tree, so after the loop it holds the number of cards just drawn, including those inside expanded folders. I prefer it to `countVisibleNodes()`, which probably walks the tree again for the same result. A single helper next to the other drawing helpers can then serve both pages. Putting the text into `drawBrowserHeader()` looks tempting, but that function runs before the model cards. `drawModelCard()` takes `counter` by reference and, as far as I know, also moves `modelSelection` when the mouse pointer rests on a card, so a text drawn earlier could lag one frame behind the highlight.

With 12 sites and a `siteSelection` of 2, the page now draws its header and cards without any number; afterwards it also shows "3 / 12". The selection counts from 0, so the helper adds 1. With four collapsed folders and a `modelSelection` of 1, the text is "2 / 4". If that folder is opened and has three children, `counter` ends at 7 and the text becomes "2 / 7". Folder cards are counted because the pilot steps over them like any other card, so the total describes the strip and not the number of models.

A selection of -1 means that nothing is selected, and adding 1 to it would give a misleading "0 / 12". The helper writes "- / 12" instead, so the length is still visible. A count of 0 gives "None found" whatever the selection is. If the theme has no bold font, the helper draws nothing. The text stands 115 below the middle of the window, which should clear the site cards as well as model cards a few folder levels deep. That distance is worth checking on screen with the deepest folder tree.

Selection, scrolling and switch handling are not touched, so tests that step with `next()` and `previous()` and read `getSiteSelection()` get the same values as before. A test of the new text should pin down the step from the zero-based selection to the displayed position, the "-" for no selection, the message for an empty page, and the model total growing when a folder opens. The English wording is fixed in the code.

@@ -64,6 +64,21 @@
     if (simRenderer* r = currentRenderer())
         r->drawRectangle(simVector2(cx - size / 2, cy - size / 2), simVector2(cx + size / 2, cy + size / 2), colour,
                          texture);
+}
+
+// Writes below a browser strip which of its cards is selected, counted from 1: selection 2 of 12
+// cards gives "3 / 12". A selection of -1 gives "- / 12", and a strip without cards says so.
+void drawStripPosition(float w, float h, int selection, int count) {
+    simFont* bold = themeFont("simGuiFontId_bold");
+    if (!bold) return;
+    std::string text = "None found";
+    if (count > 0) {
+        const std::string position = selection >= 0 ? std::to_string(selection + 1) : std::string("-");
+        text = position + " / " + std::to_string(count);
+    }
+    // The frames of the site cards end 80 below the middle. Those of the model cards end 55 below
+    // it, and 10 lower for each folder level.
+    bold->drawTextCentred(text, w / 2, h / 2 + 115, 0xFFFFFFFFu);
 }
 
 bool modalDialogOpen() {
@@ -489,6 +504,7 @@
         case sitePage:
             drawBrowserHeader(w, h);
             drawSiteCards(w, h);
+            drawStripPosition(w, h, siteSelection, static_cast<int>(sites.size()));
             break;
         case modelPage: {
             drawBrowserHeader(w, h);
@@ -497,6 +513,9 @@
             float x = w / 2 - modelShownScroll, y = h / 2;
             int counter = 0;
             for (const auto& node : modelTree) drawModelCard(*node, x, y, counter);
+            // counter now holds the number of cards drawn, folders included. This comes after the
+            // cards, because drawing them can still move the selection to the one under the mouse.
+            drawStripPosition(w, h, modelSelection, counter);
             break;
         }
     }
